When something goes wrong in the login tests, their helpers report it badly or not at all. If the password window refuses its answer, or another modal window is open in its place, the test waits on a window that stays open. A password window that does not open goes unreported as such. A user missing from the login list gives a bare text mismatch, and the attempt then continues with whatever is chosen. Reading a column of a missing user passes for 0 or empty text. Each of these should fail promptly with a message naming the cause.

The helpers in this test file do most of the work of each test, so the quality of a failure report depends on them. Today they handle the good path well and the bad path poorly. There are three weak helpers: answerPasswordWindow, column, and choose together with attempt. The first and the last share one cause, which is that a check inside a helper or a lambda records the failure and returns from that helper only, while the test around it carries on.

The most serious case is answerPasswordWindow. It schedules a zero-delay single shot that runs inside the modal loop of the password window, and the click that opened the window returns only when the window closes. If the active modal widget is of another class, QVERIFY(c) fails and returns from the lambda, and nothing closes that widget. The failure is recorded, but the test stays inside the click. The message is also poor, because it says only that c is false and not which window was found.

The same wait arises when the right window is open but refuses the answer. The lambda fills both fields, clicks the chosen button and ends. If the window does not close after that click, nobody else answers it. I therefore check isVisible() right after the click. A dialog that is accepted or rejected is hidden before the click returns, so a window that is still visible has not taken the answer. In that case I call reject() on it and then fail with a message that says it stayed open.

When the widget is not the password window, I take its class name first, then close it, and only then call QFAIL. The order matters because QFAIL returns at once, so a close placed after it would not run. With no modal widget at all, the message says "none" and there is nothing to close. For an unexpected QDialog, close() ends its loop in the ordinary way, so the click can return and the test can finish with its failure.

A third case is quieter: the password window never opens. The lambda then does not run during the click, and the test learns nothing about it. In emptyOrNullPassword this can hide a real fault. With save equal to false, a login that simply ignores the click leaves Correcto false and intentos("005") at 0, and the two comparisons that follow the attempt both hold. In renewal the test would probably fail later, on caduca or on pass, but with a value mismatch that does not point to the window.

To cover that case, the helper returns a shared flag that starts false and turns true only after the window has been answered and has closed. Both tests keep the flag and check it with QVERIFY2 straight after the attempt. I considered testing inside the helper whether the window opened, but the helper returns before the click, so it cannot know. Marking the function nodiscard makes the compiler warn about a new caller that drops the result, which would also cancel the answer.

Cancelling is the reason the lambda holds only a weak_ptr. If the window never opens, the single shot stays pending after the test has failed, and it could run in the event loop of a later test and answer the wrong window or report a failure there. With the weak pointer, the flag dies with the test that owns it, lock() gives an empty pointer, and the late lambda returns without touching anything. A plain captured shared_ptr would keep the flag alive and lose this protection. Since the file now uses these smart pointers more directly, I include the standard memory header explicitly.

The column helper has a different weakness. For a code without a row it returns an invalid QVariant. That value converts to 0 through toInt() and to an empty text through toString(), so a comparison of bloqueo with 0 would succeed for a user who does not exist. For example, column("999", "bloqueo").toInt() gives 0 with no complaint today. With the new lines the same call still gives 0, but it also fails the test with "No row in usuarios for usu 999, reading bloqueo".

QFAIL contains a bare return, so it cannot stand in a function that returns QVariant. I put it in a small void function, failNoRow, and column calls that before returning the empty value. Throwing an exception is the alternative, but it would leave the test slot uncaught and could end the whole run because of one missing row. Recording a failure keeps the other tests running and matches how the rest of the file reports problems.

In choose, the final QCOMPARE fails when no item carries the code, but it shows only the text that happens to be chosen. Suppose the list holds 001, 002 and 003 with nothing selected, and a test asks for 004. Today the report compares an empty text with 004. The new message says that user 004 is not among the listed codes, gives those three codes in list order, and shows the empty choice. A list that could not be read is a separate cause, so listaCargada() is checked first with its own message.

A clear message is not enough there, because attempt types the password and clicks even after choose has failed, so it may act for a previously chosen user. I stop attempt when QTest::currentTestFailed() is true. I prefer this to a bool returned by choose, because it also covers a failure recorded earlier, such as one inside the password window lambda. In renewal the check of the flag already prevents a second login attempt after such a failure, which could open another window with no answer scheduled for it.

What has to be pinned down is that the good path is unchanged. The helpers set the same fields, click the same buttons and read the same column, and every existing comparison in the tests stays. The two new QVERIFY2 checks rest on the window really being opened by the attempt, which renewal already needs for its new caduca and pass values. The comments about the lambda, column and choose describe the old failure behaviour, so they change along with the code.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <memory>
 
 #include "clock.h"
 #include "controles.h"
@@ -34,21 +35,40 @@
     return m;
 }
 
-// Answers the password window that the login opens modally.
-void answerPasswordWindow(const QString &p1, const QString &p2, bool save)
+// Answers the password window that the login opens modally. The returned flag turns true once the
+// window has been answered and has closed. The caller keeps it and checks it after the click; once
+// the caller lets it go, an answer still pending does nothing.
+[[nodiscard]] std::shared_ptr<bool> answerPasswordWindow(const QString &p1, const QString &p2, bool save)
 {
+    auto answered = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> pending = answered;
     // Deferred with a zero-delay single shot so that it runs inside the modal loop of the password
     // window. The helper must be called before the click that opens that window, because the click
     // only returns once the window closes.
     QTimer::singleShot(0, [=] {
-        // The active modal widget must be the password window. A failed QVERIFY here only returns
-        // from the lambda: the failure is recorded, but the window is left unanswered.
-        auto *c = qobject_cast<FrmcambClave *>(QApplication::activeModalWidget());
-        QVERIFY(c);
+        const auto flag = pending.lock();
+        if (!flag)
+            return;
+        // The active modal widget must be the password window. A failure here only returns from
+        // the lambda, so the open window is closed first: the click is waiting for it.
+        QWidget *active = QApplication::activeModalWidget();
+        auto *c = qobject_cast<FrmcambClave *>(active);
+        if (!c) {
+            const QString found = active ? QString(active->metaObject()->className()) : QString("none");
+            if (active)
+                active->close();
+            QFAIL(qPrintable(QString("Expected the password window, active modal widget: %1").arg(found)));
+        }
         c->TxtPass1->setText(p1);
         c->TxtPass2->setText(p2);
         (save ? c->CmdGra : c->cmdSal)->click();
+        if (c->isVisible()) {
+            c->reject();
+            QFAIL("The password window stayed open after its button was clicked");
+        }
+        *flag = true;
     });
+    return answered;
 }
 
 } // namespace
@@ -80,27 +100,47 @@
                         .arg(copias),
                     principal());
     }
-    // Reads one column of one user's row. It gives an invalid QVariant when no row has that code.
+    // Fails the test for a user without a row; apart from column because QFAIL needs a void function.
+    void failNoRow(const QString &usu, const QString &col)
+    {
+        QFAIL(qPrintable(QString("No row in usuarios for usu %1, reading %2").arg(usu, col)));
+    }
+    // Reads one column of one user's row. A missing row fails the test, because the invalid
+    // QVariant returned then would pass for 0 or for an empty text.
     QVariant column(const QString &usu, const QString &col)
     {
         Recordset rs;
         AbrirConsulta(rs, "SELECT " + col + " FROM usuarios WHERE usu = '" + usu + "'", 0, principal());
-        return rs.EOF_() ? QVariant() : rs.value(0);
+        if (rs.EOF_()) {
+            failNoRow(usu, col);
+            return {};
+        }
+        return rs.value(0);
     }
     // Each combo item is the name padded to 50 characters followed by the three-character code, so
-    // mid(50) yields the code. The final QCOMPARE fails the test when no item carries that code;
-    // because it sits inside a helper, it only returns from the helper.
+    // mid(50) yields the code. The checks fail the test when the list was not read or no item
+    // carries that code; inside a helper they only return from it, so attempt looks for the failure.
     void choose(FrmClave &f, const QString &usu)
     {
-        for (int i = 0; i < f.Cmb->count(); ++i)
-            if (f.Cmb->itemText(i).mid(50).trimmed() == usu)
+        QVERIFY2(f.listaCargada(), "The login could not read its users");
+        QStringList codes;
+        for (int i = 0; i < f.Cmb->count(); ++i) {
+            codes << f.Cmb->itemText(i).mid(50).trimmed();
+            if (codes.last() == usu)
                 f.Cmb->setCurrentIndex(i);
-        QCOMPARE(f.Cmb->currentText().mid(50).trimmed(), usu);
-    }
-    // One attempt: choose the user, type, accept.
+        }
+        const QString chosen = f.Cmb->currentText().mid(50).trimmed();
+        QVERIFY2(chosen == usu,
+                 qPrintable(QString("User %1 is not among the listed codes (%2), chosen: '%3'")
+                                .arg(usu, codes.join(", "), chosen)));
+    }
+    // One attempt: choose the user, type, accept. Nothing is typed once the test has failed, so a
+    // missing user does not turn into an attempt for another one.
     void attempt(FrmClave &f, const QString &usu, const QString &pass)
     {
         choose(f, usu);
+        if (QTest::currentTestFailed())
+            return;
         f.Txtpass->setText(pass);
         // Acceptance runs inside click(), so Correcto, result() and the scripted dialog texts are
         // already set when attempt returns.
@@ -278,8 +318,9 @@
         FrmClave f;
         // Scheduled before the attempt, because the password window opens inside the click and
         // blocks until it is answered.
-        answerPasswordWindow("nueva", "nueva", true);
+        const auto answered = answerPasswordWindow("nueva", "nueva", true);
         attempt(f, "002", "clave");
+        QVERIFY2(*answered, "The password window was not opened and answered");
         QVERIFY(!f.Correcto);  // the user types the new password and accepts again
         QCOMPARE(bv::shelldb::fechaValida(column("002", "caduca")), QDate(2027, 6, 10));
         QCOMPARE(column("002", "pass").toString(), Codificar("NUEVA"));
@@ -352,8 +393,10 @@
         addUser("005", "Nuevo", stored);
         bv::ScriptedDialogs d;
         FrmClave f;
-        answerPasswordWindow("primera", "primera", save);
+        const auto answered = answerPasswordWindow("primera", "primera", save);
         attempt(f, "005", "");
+        // Without this, a window that never opened would look like one that was left.
+        QVERIFY2(*answered, "The password window was not opened and answered");
         QCOMPARE(f.Correcto, save);
         QCOMPARE(FrmClave::intentos("005"), 0);
         if (save) {
